When the picture box's image cannot be handed to the encoder directly, DCSavetoJPEG can save something other than what the box holds. An image with a device pixel ratio above 1 is shrunk into the top-left corner as soon as the requested size exceeds it, and transparent pixels come out black or darkened.

The saved JPEG should hold the image's own pixels one to one from the top-left corner, with the box's background colour beyond the image and behind transparent pixels. The save reports success either way, so the user gets no hint of a wrong picture. Opaque images without such a ratio must save as before.

sourcePixels has two paths. When the box's image is Format_RGB32 and at least as large as the requested size, it is returned as it stands and the encoder reads its stored pixels. Otherwise a new Format_RGB32 image is filled with the background colour and the box's image is painted into it with QPainter. The first path is right for any image it accepts. The second goes wrong in two ways, and both come from how that painting is done.

The first fault is the call p.drawImage(0, 0, image). Given only a position, QPainter draws an image at its device-independent size, which is its pixel size divided by its device pixel ratio. The size test just above uses image.width() and image.height(), which count stored pixels. So the two paths measure the same image in different units, and they agree only when the ratio is 1.

Take an RGB32 image of 100 x 80 pixels with a device pixel ratio of 2. A request for 100 x 80 passes the test and is encoded from the image itself, so the result is correct. A request for 101 x 80 needs one more column and takes the painting path. There the image is drawn 50 x 40 pixels large, and the rest of the file is background colour. With the rectangles given in pixels, the image fills columns 0 to 99 in all 80 rows, and only column 100 is background.

The second fault is CompositionMode_Source. It replaces the destination with the source's premultiplied colour instead of blending the two, and a Format_RGB32 destination has no alpha channel to keep the transparency in. The background that was filled in a moment earlier is therefore lost under the whole image. On a white background, a fully transparent ARGB32 pixel becomes black, and a red one with alpha 128 becomes roughly (128, 0, 0). With CompositionMode_SourceOver the first becomes white and the second a light red near (255, 127, 127). Opaque pixels give the same colours in both modes, so ordinary images do not change.

I want to correct the painting and leave the direct path alone. Sending every image through the copy would also make the two paths agree, but it would allocate and fill a second picture for the common case, which the present code deliberately avoids. Resetting the device pixel ratio on a copy of the image would fix the size, but writing to a shared QImage can detach it and copy all its pixels. Passing explicit target and source rectangles to drawImage needs neither. It also states the intent directly: a given pixel of the image lands on the same pixel of the result.

The drawing goes into a small helper, drawPixelsOver, which computes the rectangle common to the canvas and the image and uses it as both target and source. Equal rectangles mean that nothing is scaled, whatever the ratio says, and an image larger than the request is simply cut at the requested size. The helper can also return early when that rectangle is empty. That covers a null image, which leaves plain background as it does today. It also covers a canvas whose allocation failed, so no painter is opened on a null image. The null canvas still reaches the caller, where it is reported as メモリ不足 exactly as now.

The name padded no longer fits, because the copy is also made for an image that covers the request but is not Format_RGB32, and then there may be nothing to pad. I call it composed. The comment on sourcePixels should say when the copy is made and what shows behind transparent pixels. A short remark where DCSavetoJPEG gathers the pixels records that a JPEG has neither transparency nor a device pixel ratio, so both must be settled before encoding.

How often this bites depends on what PictureBox::Image() returns. The box is documented as working in device pixels, so it probably normalises most pictures to an opaque format. Whether it also drops the device pixel ratio of a picture assigned to it still has to be checked. The size and format test here already allows for images that are not RGB32, so this function should give the right picture for them without relying on the box.

A test should give a box a picture with a ratio of 2, save one column more than its width, and check a pixel near the picture's right edge as well as the background column. A second should use a picture with transparent areas over a distinct BackColor and allow some tolerance, since JPEG is lossy. Where the box normalises its image, these cases should pass already and remain useful as guards. Saves of opaque pictures, both smaller and larger than the box's image, should keep their present results.

@@ -1,6 +1,7 @@
 #include "output/dcsave_jpeg.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "controls/picture_box.h"
 #include "encoders/jpeg_encoder.h"
@@ -9,22 +10,34 @@
 namespace numarika {
 namespace {
 
-// The pixels to encode: the box's persistent image itself when it covers the requested
-// size (no copy), else a copy padded with the box's background colour.
+// Draws the stored pixels of `image` one to one from the top-left corner of `canvas`, over
+// what is there already: an opaque pixel replaces it, a transparent one lets it show through.
+// Both rectangles are passed because a position alone makes QPainter draw the image at its
+// device-independent size, which is smaller than its pixels when the image carries a device
+// pixel ratio above 1.
+void drawPixelsOver(QImage& canvas, const QImage& image) {
+    const QRect shared = canvas.rect().intersected(image.rect());
+    if (shared.isEmpty()) return;  // no image, or no memory for the canvas
+    QPainter p(&canvas);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawImage(shared, image, shared);
+}
+
+// The pixels to encode, always opaque: the box's persistent image itself when it is in the
+// encoder's format and covers the requested size (no copy), else a copy of that size with the
+// box's background colour beyond the image and behind its transparent pixels. Sizes count
+// stored pixels, whatever the image's device pixel ratio. Null when there is no memory for
+// the copy.
 QImage sourcePixels(const PictureBox& box, int width, int height) {
     const QImage& image = box.Image();
     if (image.format() == QImage::Format_RGB32 && image.width() >= width &&
         image.height() >= height)
         return image;  // shares the pixels; nothing is copied
     const Colour back = box.BackColor();
-    QImage padded(width, height, QImage::Format_RGB32);
-    padded.fill(rgbOf(back));
-    if (!image.isNull()) {
-        QPainter p(&padded);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image);
-    }
-    return padded;
+    QImage composed(width, height, QImage::Format_RGB32);
+    composed.fill(rgbOf(back));
+    drawPixelsOver(composed, image);
+    return composed;
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
     // exhaust) the memory for them.
     if (!jpegSizeFits(width, height, quality))
         return JpegSaveResult::failed(Status::EncodeFailed, QStringLiteral("画像が大きすぎます"));
+    // A JPEG has neither transparency nor a device pixel ratio: both are settled here, before
+    // the encoder reads the pixels.
     const QImage pixels = sourcePixels(*box, width, height);
     if (pixels.isNull())
         return JpegSaveResult::failed(Status::EncodeFailed, QStringLiteral("メモリ不足"));
